When a command of the extra-entity table cannot be turned into markup because the code table lacks its entity, the caller just gets null. The same happens when a DOM call fails: the error's code and message are discarded, and the caller gets null or -1. Whoever maintains the table cannot tell a misspelt entity from an unknown command.

Please have these two kinds of failure described on standard error, with enough detail to find the faulty entry. Return values must stay as they are, and repeated lookups must not flood the output.

The gap is that several different failures end in the same answer. In `CyrillicMarkup` and in `EntityMarkup`, a null `record` from `FindEntity` leads straight to an empty `xml::Node`. In `BuildEntityInsertMarkup` and `ResolveExtraEntityCommand`, the handlers catch `xml::DomError` without even naming it, so the code and message it carries are dropped. The caller then sees null or -1, which is also what it sees for a name that is not in the table at all.

The return values themselves are right and have to stay. The code that handles typed text tests the returned node and goes on when it is null, and the caret-movement code treats any count of 0 or less as "no kinds". So I don't want to throw or invent new result codes. What is missing is a side channel for the person who maintains the table, and since I know of no logging facility in the headers this code includes, `stderr` through `<cstdio>` is the plain choice.

I also need to decide what counts as a fault. A lookup that finds no command is an ordinary answer, because callers pass names that may not be commands, so reporting it would bury the useful lines. An entity command that names a code the code table does not have is a mismatch between two data sets, and a `DomError` is a failed operation. Those are the two cases I report, and I leave other empty answers silent.

Volume matters, because these functions run while someone types or moves the caret, and a single bad entry could print the same line at every key. I keep a static set of the texts already written and print each distinct text once per process. I also cap the set at 100 texts, so that a badly damaged table or a code table that was never loaded cannot grow it without limit. The hundredth fault is followed by one line saying that further faults are not reported, so the silence after it is not mistaken for health.

In `EntityMarkup` the message should name the command as well as the entity. The function receives `chain`, whose last element on entry should be the command being built, because `BuildMarkup` probably appends the name before it dispatches. That element has to be copied before the recursive `BuildMarkup` call, since the call can append further names to the same vector. Reading `chain.back()` after the recursion could blame the wrong command. `CyrillicMarkup` gets no chain, so its message gives the entity and the style, which should be enough to search the table for the entry.

Take a command `foo` with `entity="nosuch"` and `mode="math"`, where `nosuch` is neither a command nor a code. Today `FindEntity` gives null and the caller gets a null node with no output. With the change the caller still gets null, and standard error shows `ExtraEntity: command 'foo': the code table has no entity 'nosuch'`. A second request for `foo` prints nothing more. For a `DomError` with code `BadPattern`, which is 6, the line reads `ExtraEntity: command 'foo': DOM error 6: ` followed by the error's own message.

One edge case is a chain where the first command names a second one, and the second one's entity is missing. The recursive call reports the second command and returns null, after which the first command falls back to its own entity's code and may still succeed. I think the line is still right there, because the second entry is broken whatever the fallback does. In the DOM handlers, `name` is the name the caller asked for, which may be the start of a chain and not the entry that failed, but it is the only name in scope there.

A test should capture standard error around a command with an unknown entity, check that the result is null and that the text names both the command and the entity, and then repeat the call and expect no output. Because the set lives as long as the process, such a test needs a command or entity name that no other test in the same binary uses. It should also check that a command missing from the table prints nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,26 @@
 xml::Document& TableDocument() {
   static xml::Document document = xml::Document::null();
   return document;
+}
+
+// At most this many distinct faults are reported in the life of the process.
+constexpr std::size_t kMaxReportedFaults = 100;
+
+// Writes a fault met in the table to standard error. Commands are looked up while the
+// user types and moves the caret, so each distinct text is written only once.
+void ReportTableFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReportedFaults || !reported.insert(fault).second) return;
+  std::fprintf(stderr, "ExtraEntity: %s\n", fault.c_str());
+  if (reported.size() == kMaxReportedFaults) {
+    std::fputs("ExtraEntity: further faults are not reported\n", stderr);
+  }
+}
+
+// Reports a DOM failure met while the command `name` was asked for.
+void ReportDomError(const char* name, const xml::DomError& error) {
+  ReportTableFault("command '" + std::string(name) + "': DOM error " +
+                   std::to_string(static_cast<int>(error.code())) + ": " + error.message());
 }
 
 // The command of that name; the name is quoted so that any quote it holds stays part of
@@ -95,7 +117,10 @@
   const std::string name = text::Utf16ToUtf8(f.source.nodeValue());
   const std::string style = text::Utf16ToUtf8(f.style);
   const tagCODEDATA* record = FindEntity(name.c_str(), 0, 0, style.c_str(), 0);
-  if (record == nullptr) return {};
+  if (record == nullptr) {
+    ReportTableFault("the code table has no entity '" + name + "' in style '" + style + "'");
+    return {};
+  }
   xml::Node p = table.createElement(oml::kParagraph);
   xml::Node ch = p.appendChild(table.createElement(oml::kChar));
   ch.setAttribute(oml::kAttrEntity, u"1");
@@ -123,6 +148,8 @@
 
 xml::Node EntityMarkup(const xml::Document& table, const CommandFields& f, std::vector<std::string>& chain) {
   const std::string entity = text::Utf16ToUtf8(f.source.nodeValue());
+  // This command's own name, copied now: following the entity may lengthen the chain.
+  const std::string commandName = chain.back();
   // The entity's own command comes first; a chain that comes back to a name it passed
   // goes on with the code itself instead of following forever.
   if (chain.size() < static_cast<std::size_t>(kMaxFollowDepth) &&
@@ -130,7 +157,10 @@
     if (xml::Node followed = BuildMarkup(table, entity, true, true, chain)) return followed;
   }
   const tagCODEDATA* record = FindEntity(entity.c_str(), 0, 0, nullptr, 0);
-  if (record == nullptr) return {};
+  if (record == nullptr) {
+    ReportTableFault("command '" + commandName + "': the code table has no entity '" + entity + "'");
+    return {};
+  }
   xml::Node p = table.createElement(oml::kParagraph);
   if (f.math) {
     xml::Node block = p.appendChild(table.createElement(std::u16string_view(u"mblock")));
@@ -233,7 +263,8 @@
   try {
     std::vector<std::string> chain;
     return BuildMarkup(table, name, followEntity, skipTex, chain);
-  } catch (const xml::DomError&) {
+  } catch (const xml::DomError& error) {
+    ReportDomError(name, error);
     return {};
   }
 }
@@ -244,7 +275,8 @@
   try {
     std::vector<std::string> chain;
     return ResolveCommand(table, name, kinds, followEntity, chain);
-  } catch (const xml::DomError&) {
+  } catch (const xml::DomError& error) {
+    ReportDomError(name, error);
     return -1;
   }
 }
